`caseLookup` fails for project files whose path contains the Turkish capital I with a dot above (U+0130). A file stored as "İzmir.md" is not found, not even when the lookup is given exactly that spelling, although the lower-cased forms of both are equal. A link to such a file that depends on the case-insensitive lookup therefore stays unresolved.

The lookup should return the stored path whenever the two lower-cased forms are equal, even if lowering changes the length. The first listed match must still win, and going through a large project should stay cheap.

`caseLookup` promises the stored path whose lower-cased form equals the lower-cased argument. The present loop does not quite test that. It lowers the argument once into `lowered`, and for each file it first requires `candidate.size() == lowered.size()`. Only candidates that pass this check are lowered themselves and compared in full.

The length check mixes two spellings. `candidate` is the path as stored, while `lowered` is already in lower case. The check is valid only if lowering never changes the number of UTF-16 units, and that does not hold for U+0130, the capital I with a dot above. `QString::toLower()` turns this one unit into two: a plain "i" followed by the combining dot U+0307.

Take a project that holds "İzmir.md", which has 8 units, and call `caseLookup` with the same text. `lowered` is then "i̇zmir.md" with 9 units. The loop compares 8 with 9, skips the file, and the function ends with `std::nullopt`. The file cannot be found under its own name, and an argument that is already in lower case fares no better, because it also has 9 units.

This matters beyond the function itself, because link resolution in the workspace passes its lower-cased target to `caseLookup`. A link that relies on this lookup to reach such a file gets no answer, even though the file is in the index. Nothing signals an error; the link probably just looks like one whose target does not exist.

The smallest remedy is to drop the length check and lower every candidate. The result would be right, but the comment in the loop says why the check is there: it spares most candidates the cost of a lowered copy. Without it, each lookup would make temporary strings for every file it passes, and a document with many links may cause many lookups. I want to keep the loop cheap without relying on a false assumption.

Another option is to keep a length check but correct it, by adding one for each U+0130 in the candidate. That works, but every candidate of the right length would still be copied, and numbered chapters often share a length. Comparing the text in place avoids both the faulty check and most of the copies, so I prefer that.

The comparison goes into a file-local helper, `lowersTo`, which takes the stored text and the wanted text already in lower case. It walks both from the start and compares `text[at].toLower()` with `lowered[at]`, and it returns false at the first difference. As long as each unit lowers to exactly one unit, the same position is valid on both sides. No string is made during this walk.

The walk has to stop where one unit cannot be lowered by itself. There are two such cases. U+0130 grows to two units, and a surrogate is only half of a character, so `QChar::toLower()` on it alone says nothing about the whole character. `lowersAlone` names these two cases. When the walk meets one, the rest of the candidate is handed to `QString::toLower()` and compared with the rest of the wanted text. I could also lower surrogate pairs and the dotted I by hand, but that would copy rules the library already applies, for paths that are rare anyway.

With the new lines, "İzmir.md" stops the walk at position 0. Its whole text is lowered to the 9 units of "i̇zmir.md", which equal `lowered`, and the stored spelling is returned. For an ordinary pair such as the stored "one.md" and the argument "ONE.MD", `lowered` is "one.md". The walk compares all 6 units in place and reaches the end of both, so the answer is "one.md", as it is under the present code, but without a copy of the candidate for the comparison.

The ends of the texts need care now that no length check runs first. If the wanted text is shorter, `at == lowered.size()` is tested before `lowered[at]` is read, so the view is never indexed past its end. If the candidate ends first, the helper returns true only when the wanted text ends at the same position, so "one.m" does not match "one.md". A plain "izmir.md" still does not match "İzmir.md", because the lowered candidate contains the combining dot and the argument does not. That follows from the documented rule, and I do not want to loosen it into a general folding of Turkish letters.

The loop still goes through `files_` in order and returns at the first match, so the file listed first wins as before. The returned value is still a string of its own, made from the stored spelling. The price is that a candidate sharing a long folder prefix with the wanted path is now read through that prefix, where a length comparison could have rejected it at once. That is a short loop without allocation, so I accept it. The comment above the function should say that the two spellings may differ in length, so that nobody brings the shortcut back.

A test should build a project with "İzmir.md" and expect that spelling both for the stored form as argument and for its lower-cased form. It should also expect no match for plain "izmir.md". A path with the letter after an ordinary folder, such as "notes/İzmir.md", covers the change from the walk to the lowered rest at a position other than 0. A name with a cased letter outside the basic plane, for instance U+10400 against U+10428, covers the surrogate case. Two spellings that differ only in case should still give the one listed first, and a candidate that is a proper prefix of the argument should give nothing.

@@ -7,6 +7,38 @@
 #include <map>
 
 namespace TMB {
+
+namespace {
+
+// Capital I with a dot above: toLower() spells this one UTF-16 unit with two, a plain "i" followed
+// by the combining dot U+0307.
+constexpr QChar CapitalDottedI(0x0130);
+
+// Whether the unit can be lowered by itself, giving exactly one unit. A surrogate cannot, being
+// only half of a character.
+bool lowersAlone(QChar unit)
+{
+    return !unit.isSurrogate() && unit != CapitalDottedI;
+}
+
+// Whether `text` in lower case equals `lowered`, which must be in lower case already. The lengths
+// of the two say nothing beforehand, since lowering can make a text longer.
+bool lowersTo(QStringView text, QStringView lowered)
+{
+    // Units that lower one to one keep both sides at the same position, so they are compared in
+    // place: "Part/One.md" against "part/two.md" is settled at unit 5, without any copy.
+    qsizetype at = 0;
+    for (; at < text.size() && lowersAlone(text[at]); ++at) {
+        if (at == lowered.size() || text[at].toLower() != lowered[at])
+            return false;
+    }
+    if (at == text.size())
+        return at == lowered.size();
+    // From the first unit that needs more care on, QString does the lowering.
+    return text.mid(at).toString().toLower() == lowered.mid(at);
+}
+
+} // namespace
 
 // The view points into the snapshot's text, so the caller must hold the snapshot while using it.
 // An index out of range throws.
@@ -75,14 +107,14 @@
 }
 
 // Goes through all files, not just Markdown ones, and returns the stored spelling. If "README.md"
-// and "Readme.md" both exist, the one listed first wins.
+// and "Readme.md" both exist, the one listed first wins. A stored path may be shorter than its
+// lower-case form, so a difference in length alone does not rule it out.
 std::optional<QString> TMBProjectIndexSnapshot::caseLookup(QStringView path) const
 {
     const QString lowered = path.toString().toLower();
     for (const Span& span : files_) {
         const QStringView candidate = textOf(span);
-        // Comparing lengths first spares most candidates the cost of a lowered copy.
-        if (candidate.size() == lowered.size() && candidate.toString().toLower() == lowered)
+        if (lowersTo(candidate, lowered))
             return candidate.toString();
     }
     return std::nullopt;
